Float data can drive a rectangle only by multiplying a stored rotation or scale, so a zero value always gives no rotation or a collapsed scale. Position and size cannot follow a float at all, and a progress value running from 0 to 100 has to be converted first.

Templates should be able to use `LumoBind.UIDataBindRectPosRange`, `RectRotRange`, `RectScaleRange` and `RectSizeRange` (same prefix). Each maps a float between `m_ValueMin` and `m_ValueMax` onto the way from `m_From` to `m_To`, stopping at the ends. Missing data or equal limits give `m_From`. Existing binds keep their behaviour.

The rectangle binds here each copy one selected value onto a transform. `UIDataBindRectPos3` places a `Vector3`, `UIDataBindRectRot3` and `UIDataBindRectScale3` take their three components straight from the data, and `UIDataBindRectSize` takes a `Vector2`. Only two of them read a float, `UIDataBindRectRot1` and `UIDataBindRectScale1`, and both use it as a plain factor on a stored vector.

A factor is a narrow tool. With `m_Target` at (1.5, 1.5, 1), a value of 0 gives a scale of (0, 0, 0) and a value of 0.5 gives (0.75, 0.75, 0.5). There is no way to say that the rectangle rests at (1, 1, 1) and grows to (1.5, 1.5, 1), because every line through the stored vector also passes through zero. Rotation has the same limit: a value of 0 always means no rotation, whatever `m_TargetRot` holds.

For position and size the float has no route at all, since those binds read vectors. A bar that slides in with a progress value therefore needs somebody to compute a vector in game code and publish that as data. That puts layout numbers into code, while the rest of the layout is stored with the template. The value's own scale is a problem too: a number that runs from 0 to 100 has to be divided before a factor makes sense.

What I want is a small family of range binds. Each stores two limits for the data, `m_ValueMin` and `m_ValueMax`, and two vectors, `m_From` and `m_To`. The float is turned into a fraction of the way between the limits, and the property is set at the same fraction of the way between the vectors. Position, rotation, scale and size each get one, because they differ only in the setter that receives the result.

I considered giving `UIDataBindRectRot1` and `UIDataBindRectScale1` an extra start vector instead. That would leave position and size without a float bind, and it would add fields to two types whose stored form templates already rely on. It would also blur their meaning, since today the float is a factor that may exceed 1, whereas a range should stop at its ends. Separate types leave the existing arithmetic alone.

The shared part is a class template over its base, `UIDataBindRectRange`. Position needs `UIDataBindRectPos`, because that is where `Place` and the choice between local and world position live, while the other three need only `UIDataBindRect`. Both bases take a mask parameter, and 8 is the mask the existing Float binds use. Parameterising on the base lets the four fields, their visiting and the mapping be written once, with `Place` reused rather than copied.

These types can live entirely in this source file. Templates create components through their registered type names, so a registration is enough to make a bind usable, and no C++ code has to spell the class. I put the declarations in an unnamed namespace and define each `Apply` beside its sibling, as the file already does. The `LumoBind::` qualification in the registration macro still finds them, because lookup in a namespace continues into its unnamed namespace.

The mapping itself uses the engine's own scalar and vector helpers. `Mathf::InverseLerp` yields the fraction already clamped to [0, 1] and returns 0 when its two limits are equal, which also avoids a division by zero. After that, `Vector3::LerpUnclamped` is enough, since a second clamp would do nothing. A descending range works without special treatment: with limits of 100 and 0, a value of 25 gives (25 - 100) / (0 - 100), which is 0.75.

The fallback for absent data needs thought. The existing float binds call `GetFirstValue<float>()` and so fall back to 0. For a range from -50 to 50, a fallback of 0 would place the rectangle halfway along, which looks like a real reading. I pass `m_ValueMin` as the fallback instead, so a bind without a selection or with data of the wrong type rests at `m_From`, whatever the limits are.

Rotation should interpolate the Euler angles component by component and build the quaternion afterwards. Interpolating two quaternions would lose whole turns, because (0, 0, 0) and (0, 0, 720) describe the same orientation. With the angles interpolated, a fraction of 0.25 over that range gives 180 degrees, so a spinner can turn twice. It also matches `UIDataBindRectRot1`, which scales angles before calling `Quaternion::Euler`.

Size is the one property with two components. I keep `m_From` and `m_To` as `Vector3` there as well and drop z through the explicit `Vector2` conversion. A separate pair of fields for size would mean a second copy of the mapping for no visible gain, and the unused z does no harm. The defaults run from (0, 0, 0) to (1, 1, 1) over limits of 0 and 1, so an unconfigured bind puts the clamped value itself into each component.

As an example, take a panel that slides up with progress, with limits 0 and 100, `m_From` at (0, -200, 0) and `m_To` at (0, 0, 0). Today no bind here accepts that float for a position. With the range bind, 25 gives a fraction of 0.25 and a position of (0, -150, 0), while 130 stays at (0, 0, 0). A scale range from (1, 1, 1) to (1.5, 1.5, 1) with the default limits gives (1.25, 1.25, 1) at 0.5 and stays at (1, 1, 1) at 0.

The registrations follow the rectangle types already there, directly under `UIDataBindSelectBase`. Keeping the same base means that a lookup by registered ancestry treats the new binds like the old ones, and an intermediate template would have no registered name anyway. The comment at the top of the file should mention the range binds and say that they are declared here, because somebody searching for the classes would probably look among the other declarations first.

Tests should create each type by its registered name and read the stored fields through the visitor. The values worth pinning are both ends, a point between them, a value beyond each limit, a descending range, equal limits and a bind without data. The last two should leave the rectangle at `m_From`. The position bind also deserves a check with `m_LocalPosition` both on and off, and the rotation bind a range wider than one full turn. Finally, `UIDataBindRectScale1` should still collapse at 0.

@@ -3,8 +3,9 @@
  * rectangle's position, rotation, scale or size, or the name of an animation clip to play. For the
  * drop-down, colour and animation binds, OnRefreshData finds the component and OnValueChanged
  * applies the value, doing nothing when the component is absent. The rectangle binds supply only
- * an Apply step for a transform handed to them. The drop-down is the one that also works
- * backwards, writing the user's choice into the data.
+ * an Apply step for a transform handed to them. The range binds among them, which are declared in
+ * this file, first turn a float into a point between two stored vectors. The drop-down is the one
+ * that also works backwards, writing the user's choice into the data.
  */
 #include "ui/binding/UIDataBindValues.h"
 
@@ -78,6 +79,69 @@
 
 // ---- The rectangle binds ------------------------------------------------------------------------
 
+namespace {
+
+// What the range binds share: a float between m_ValueMin and m_ValueMax puts a property of the
+// rectangle at the same fraction of the way from m_From to m_To. Templates create these binds by
+// their registered names and no C++ code needs the types, so they are declared here.
+//
+// `Base` is the rectangle bind to extend, with the mask of Float data (8).
+template <class Base>
+class UIDataBindRectRange : public Base {
+public:
+    // The data values that stand for m_From and m_To. The range may descend: with 100 and 0, a
+    // value of 25 lies three quarters of the way to m_To.
+    float m_ValueMin = 0.0f;
+    float m_ValueMax = 1.0f;
+    engine::Vector3 m_From{0.0f, 0.0f, 0.0f};
+    engine::Vector3 m_To{1.0f, 1.0f, 1.0f};
+
+    void VisitFields(engine::FieldVisitor& visitor) override {
+        Base::VisitFields(visitor);
+        visitor.Field("m_ValueMin", m_ValueMin);
+        visitor.Field("m_ValueMax", m_ValueMax);
+        visitor.Field("m_From", m_From);
+        visitor.Field("m_To", m_To);
+    }
+
+protected:
+    // The vector that the current data stands for.
+    engine::Vector3 RangeValue() const {
+        // The fallback is m_ValueMin and not 0, which may lie inside the range: without data the
+        // rectangle rests at m_From.
+        const float value = this->template GetFirstValue<float>(m_ValueMin);
+        // The fraction is already clamped to [0, 1], and it is 0 when the two limits are equal.
+        const float fraction = engine::Mathf::InverseLerp(m_ValueMin, m_ValueMax, value);
+        return engine::Vector3::LerpUnclamped(m_From, m_To, fraction);
+    }
+};
+
+// Position, local or in the world as m_LocalPosition says.
+class UIDataBindRectPosRange final : public UIDataBindRectRange<UIDataBindRectPos<8>> {
+protected:
+    void Apply(engine::RectTransform& rect) override;
+};
+
+// World rotation, with m_From and m_To as Euler angles in degrees.
+class UIDataBindRectRotRange final : public UIDataBindRectRange<UIDataBindRect<8>> {
+protected:
+    void Apply(engine::RectTransform& rect) override;
+};
+
+// Local scale.
+class UIDataBindRectScaleRange final : public UIDataBindRectRange<UIDataBindRect<8>> {
+protected:
+    void Apply(engine::RectTransform& rect) override;
+};
+
+// Size delta; the z of m_From and m_To is not used.
+class UIDataBindRectSizeRange final : public UIDataBindRectRange<UIDataBindRect<8>> {
+protected:
+    void Apply(engine::RectTransform& rect) override;
+};
+
+}  // namespace
+
 void UIDataBindRectPos2::Apply(engine::RectTransform& rect) {
     const engine::Vector2 value = GetFirstValue<engine::Vector2>();
     // The depth is always 0: a value of (30, -5) is placed at (30, -5, 0). Data that must set z
@@ -89,6 +153,11 @@
     Place(rect, GetFirstValue<engine::Vector3>());
 }
 
+void UIDataBindRectPosRange::Apply(engine::RectTransform& rect) {
+    // From (0, -200, 0) to (0, 0, 0) over 0 to 100, a value of 25 is placed at (0, -150, 0).
+    Place(rect, RangeValue());
+}
+
 void UIDataBindRectRot1::Apply(engine::RectTransform& rect) {
     // The float is a factor on the stored Euler angles, not an angle itself: with m_TargetRot at
     // (0, 0, 90), a value of 0.5 gives (0, 0, 45) and 0 gives no rotation.
@@ -105,6 +174,12 @@
     rect.SetRotation(engine::Quaternion::Euler(GetFirstValue<engine::Vector3>()));
 }
 
+void UIDataBindRectRotRange::Apply(engine::RectTransform& rect) {
+    // The angles are interpolated, not the rotations, so a range may hold whole turns: from
+    // (0, 0, 0) to (0, 0, 720) the rectangle turns twice.
+    rect.SetRotation(engine::Quaternion::Euler(RangeValue()));
+}
+
 void UIDataBindRectScale1::Apply(engine::RectTransform& rect) {
     // The stored vector sets the proportions and the float scales them: (1, 2, 1) with 1.5 becomes
     // (1.5, 3, 1.5), and a value of 0 collapses the rectangle.
@@ -120,8 +195,18 @@
     rect.SetLocalScale(GetFirstValue<engine::Vector3>());
 }
 
+void UIDataBindRectScaleRange::Apply(engine::RectTransform& rect) {
+    // Unlike a factor on one stored vector, the range need not pass through zero: from (1, 1, 1)
+    // to (1.5, 1.5, 1) the rectangle keeps its own scale at the lower end.
+    rect.SetLocalScale(RangeValue());
+}
+
 void UIDataBindRectSize::Apply(engine::RectTransform& rect) {
     rect.SetSizeDelta(GetFirstValue<engine::Vector2>());
+}
+
+void UIDataBindRectSizeRange::Apply(engine::RectTransform& rect) {
+    rect.SetSizeDelta(engine::Vector2(RangeValue()));
 }
 
 // ---- UIDataBindAnimationByName ------------------------------------------------------------------
@@ -179,5 +264,13 @@
                   "LumoBind.UIDataBindRectScale3");
 STG_REGISTER_TYPE(LumoBind::UIDataBindRectSize, LumoBind::UIDataBindSelectBase,
                   "LumoBind.UIDataBindRectSize");
+STG_REGISTER_TYPE(LumoBind::UIDataBindRectPosRange, LumoBind::UIDataBindSelectBase,
+                  "LumoBind.UIDataBindRectPosRange");
+STG_REGISTER_TYPE(LumoBind::UIDataBindRectRotRange, LumoBind::UIDataBindSelectBase,
+                  "LumoBind.UIDataBindRectRotRange");
+STG_REGISTER_TYPE(LumoBind::UIDataBindRectScaleRange, LumoBind::UIDataBindSelectBase,
+                  "LumoBind.UIDataBindRectScaleRange");
+STG_REGISTER_TYPE(LumoBind::UIDataBindRectSizeRange, LumoBind::UIDataBindSelectBase,
+                  "LumoBind.UIDataBindRectSizeRange");
 STG_REGISTER_TYPE(LumoBind::UIDataBindAnimationByName, LumoBind::UIDataBindSelectBase,
                   "LumoBind.UIDataBindAnimationByName");
